The mapping from a drive identifier to a disk or volume is written out twice, and only a comment keeps the two versions in step. If they drift apart, a scan could reach a different drive than a plain read. The open-then-transfer sequence is also repeated for volumes and physical disks, and it refuses a sector too large to address only after opening the drive, even for writing. Please have one mapping and one transfer sequence, and refuse such a sector before any drive is opened. Return values, accepted identifiers and the number of attempts must stay the same.

Two functions currently decide what a `driveId` means. `Open` sends anything above 0x7F to `platform::OpenDisk` and anything below 26 to `platform::OpenVolume`, and it returns null for the rest. `Resolve` repeats the same two ranges with `platform::ResolveDisk` and `platform::ResolveVolume`. The comment above `Resolve` admits the weakness: the ranges must match, or a scan could reach another drive than a plain read. Nothing enforces that, so a change to one function alone would compile and go unnoticed until someone scanned the wrong drive.

The transfer side has a similar duplication. `ReadWriteSectors` uses the caller's handle if there is one, and otherwise opens the drive, checks for null and transfers. The loop in `ReadWritePhysicalSectors` contains the same choice again, only arranged around a `continue`. Both call `Transfer`, so the overflow check itself exists once, but the code that leads up to it exists twice.

That arrangement also puts the overflow check in the wrong place. `Transfer` needs a `DriveHandle&`, so without a caller's handle the drive has to be open before the sector is examined. Take identifier 0x80, sector 2^55, `write` set and no handle. Each attempt opens the disk with `ReadWrite` access, then compares 2^55 with `UINT64_MAX / 512`, which is 2^55 - 1, and gives up. The result of 0 is correct, but a disk has been opened for writing on behalf of a request that could never succeed, and a higher retry count would repeat that open.

For the mapping, I keep `Resolve` and build `Open` on top of it, using `platform::DriveHandle::Open` with the resolved target. The drive map describes `OpenDisk` and `OpenVolume` as resolving and opening in one call, so splitting that call into its two steps should give the same handle. The opposite direction does not work, because `OpenDisk` and `OpenVolume` accept only a `DriveAccess`, while the scan and the clone target need a `DriveTarget` for their own kinds of open. Moving the bounds 0x7F and 26 into shared constants would be a smaller step, but it would still leave two branches to keep in agreement.

For the transfers, I fold `Transfer` and `AccessFor` into one helper, `TryTransfer`, which performs a single try. It checks the sector first, then opens the drive if the caller passed no handle, and then reads or writes. `ReadWriteSectors` calls it once for a volume, and the physical loop calls it once per attempt. I leave the loop in `ReadWritePhysicalSectors` instead of giving the helper an attempt count, because retrying is the only thing that distinguishes physical disks from volumes, and it should stay easy to find.

With the new order, the same request for sector 2^55 on 0x80 returns false from `TryTransfer` before `Open` is reached, and the caller still gets 0. Sector 2^55 - 1 passes the check as it does today, and the handle then decides whether the range lies inside the drive. Identifier 26 fails both range tests in `Resolve`, so `Open` returns null without looking at the target, and identifier 2 still becomes 'C'. The note about '[' moves to `Resolve`, since the bound now matters only there.

Handle lifetime needs care. A handle opened inside the helper belongs to the local `own`, so it is closed when the try ends, whether or not the transfer worked. That preserves the present behaviour of opening anew for each attempt. A caller's handle is only borrowed through the raw pointer and stays open. This matters because the scan and clone threads pass one handle to many transfers. A failed open still makes the helper return false, so it uses up an attempt just as the loop's comment says.

The one difference a caller could notice is that an unaddressable sector no longer causes an open. `errno` may therefore hold a different leftover value after that failure. The interface promises only zero or nonzero, so I don't expect anyone to depend on `errno` here, though it is worth a quick search. The access passed to `Open` is still `ReadWrite` only when `write` is set.

Tests should pin the boundary without a handle: sector 2^55 must return 0 for a physical disk and for a volume, reading and writing, and the start of the drive must be unchanged after the write attempts. Showing that no open takes place is harder, since the result is 0 either way, so that part probably rests on review. The existing check that `OpenDrive` returns null for 26 and 0x7F now covers the shared mapping, and an ordinary read without a handle on one disk and one volume would exercise both paths through the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns an 8-bit drive identifier and a 512-byte sector number into byte transfers on a disk or
- * volume handle. The open functions share one identifier mapping and differ in the access they ask
- * for. Transfers on physical disks run through a retry loop, those on volumes are tried once, and
- * both end in the same overflow-checked helper.
+ * volume handle. Every open resolves its identifier through one mapping; the open functions differ
+ * in the access they ask for. Transfers on physical disks run through a retry loop, those on volumes
+ * are tried once, and both make each try in the same overflow-checked helper.
  */
 #include "disk/SectorIo.h"
 
@@ -10,29 +10,35 @@
 
 namespace {
 
-DriveHandlePtr Open(uint8_t driveId, platform::DriveAccess access) {
-    if (driveId > 0x7F) return platform::OpenDisk(driveId - 0x80, access);
-    // 2 becomes 'C'. Identifiers 26 to 0x7F name no drive; without the bound, 26 would become '['.
-    if (driveId < 26) return platform::OpenVolume(QChar('A' + driveId), access);
-    return nullptr;
-}
-
-// Must keep the same identifier ranges as Open, or a scan could reach another drive than a plain
-// read.
+// The only mapping from an identifier to a drive: every open goes through it, so a scan reaches the
+// same drive as a plain read. 2 becomes 'C'. Identifiers 26 to 0x7F name no drive; without the
+// bound, 26 would become '['.
 bool Resolve(uint8_t driveId, platform::DriveTarget* t) {
     return driveId > 0x7F ? platform::ResolveDisk(driveId - 0x80, t)
                           : driveId < 26 && platform::ResolveVolume(QChar('A' + driveId), t);
 }
 
-bool Transfer(platform::DriveHandle& h, uint64_t sector, void* buffer, uint32_t byteCount, bool write) {
-    // The largest sector accepted is 2^55 - 1. Sector 2^55 times 512 would wrap to byte 0, and a
-    // write would land on the start of the drive.
-    if (sector > UINT64_MAX / 512) return false;
-    return write ? h.Write(sector * 512, buffer, byteCount) : h.Read(sector * 512, buffer, byteCount);
+DriveHandlePtr Open(uint8_t driveId, platform::DriveAccess access) {
+    platform::DriveTarget t;
+    return Resolve(driveId, &t) ? platform::DriveHandle::Open(t, access) : nullptr;
 }
 
-platform::DriveAccess AccessFor(bool write) {
-    return write ? platform::DriveAccess::ReadWrite : platform::DriveAccess::Read;
+// One try at a transfer: on the caller's handle, which stays open, or without one on a handle
+// opened for this try and closed at the end of it.
+bool TryTransfer(uint8_t driveId, uint64_t sector, void* buffer, uint32_t byteCount,
+                 platform::DriveHandle* handle, bool write) {
+    // The largest sector accepted is 2^55 - 1. Sector 2^55 times 512 would wrap to byte 0, and a
+    // write would land on the start of the drive. Checked first, so that no drive is opened for a
+    // sector that cannot be addressed.
+    if (sector > UINT64_MAX / 512) return false;
+    DriveHandlePtr own;
+    if (!handle) {
+        own = Open(driveId, write ? platform::DriveAccess::ReadWrite : platform::DriveAccess::Read);
+        if (!own) return false;
+        handle = own.get();
+    }
+    return write ? handle->Write(sector * 512, buffer, byteCount)
+                 : handle->Read(sector * 512, buffer, byteCount);
 }
 
 }  // namespace
@@ -56,10 +62,7 @@
 int ReadWriteSectors(uint8_t driveId, uint64_t sector, void* buffer, uint32_t byteCount,
                      platform::DriveHandle* handle, bool write) {
     if (driveId > 0x7F) return ReadWritePhysicalSectors(driveId, sector, buffer, byteCount, handle, write);
-    if (handle) return Transfer(*handle, sector, buffer, byteCount, write) ? 1 : 0;
-    DriveHandlePtr own = Open(driveId, AccessFor(write));
-    if (!own) return 0;
-    return Transfer(*own, sector, buffer, byteCount, write) ? 1 : 0;
+    return TryTransfer(driveId, sector, buffer, byteCount, handle, write) ? 1 : 0;
 }
 
 int ReadWritePhysicalSectors(uint8_t driveId, uint64_t sector, void* buffer, uint32_t byteCount,
@@ -67,14 +70,7 @@
     // Each attempt repeats the whole transfer from the same sector, and a failed open uses up an
     // attempt too. A count of 0 returns 0 without touching the drive.
     for (int attempt = 0; attempt < SectorIoRetryCount; ++attempt) {
-        if (handle) {
-            if (Transfer(*handle, sector, buffer, byteCount, write)) return 1;
-            continue;
-        }
-        // Opened anew for each attempt and closed at the end of it, unlike the caller's handle,
-        // which is reused.
-        DriveHandlePtr own = Open(driveId, AccessFor(write));
-        if (own && Transfer(*own, sector, buffer, byteCount, write)) return 1;
+        if (TryTransfer(driveId, sector, buffer, byteCount, handle, write)) return 1;
     }
     return 0;
 }
